The login wiring test is one long run of three starts, with the dialog input written out inside each start. Two outcomes are untested. Nothing checks that a later start with the same passphrase goes ahead without asking for the seed file again, and nothing checks that a passphrase change closed before it is confirmed leaves the old passphrase valid and the new one refused. Please cover both, keep the existing run with its checks, and make the dialog steps reusable. The recorded login state should also belong to the latest start, not to an earlier one.

The present test proves one path through the program. The first start sets `first_pw`, the second logs in with it and changes it to `second_pw`, and the third refuses `first_pw` and takes `second_pw`. The dialog input for each step sits in lambdas inside that one body, so another scenario has to copy the control names and the order of typing and clicking. That is probably why the neighbouring scenarios have no test of their own.

The first missing scenario is the ordinary one, in which somebody sets a passphrase and later logs in again without changing anything. The long test does log in a second time, but it never looks at how the random pool came up in that start. By the pool's contract, its state travels from run to run in a pool file enciphered under the login key, and the user is asked for a file only when that pool file cannot be used. A break there would go unnoticed, because the scripted prompts would answer the file selection again and the window would still open.

The scripted prompts object already counts its selections, so this scenario needs no new instrument. I take the count after the first start, require at least one selection, and then require the same count after a second start with `first_pw`. If the pool file is read, a count of 1 stays at 1. If the wiring falls back to the seed file, the count rises to 2 and the comparison fails, although `start` still returns true.

I use the first start's count as the reference and do not demand exactly one selection. How many selections the first priming takes belongs to the pool, which allows several attempts. This test is about the later start asking for nothing more, and that holds whatever the first number is. Inside the second start I also check that `needs_init` is 0, so an unchanged count cannot hide a pool that was never initialised.

The second missing scenario is a passphrase change that is opened, filled in and then closed without confirmation. Today's test presses Enter in `ID_TEXTCTRL3` every time, so only the completed change is covered. The new case types `first_pw`, `second_pw` and `second_pw` into the three fields and then uses the title bar's close button through `close_box`. The success message must not appear, and the next start must refuse `second_pw` and accept `first_pw`.

I choose `close_box` over ending the modal loop directly with `EndModal`, because it is what a user does and it goes through the dialog's own close handling. I also considered giving a wrong old passphrase in the change dialog. That would need an expectation about that dialog's refusal text and about whether it stays open, and neither is established by the checks here. A closed dialog needs only outcomes that the present checks already express, namely the success message, the "Wrong Passphrase!" message and a start that keeps the window.

The refusal message needs some care, because `rec` lives for the whole test and `saw` looks through everything it has recorded. Before the last start of the abandoned case I therefore require that "Wrong Passphrase!" has not been seen yet. The same text seen afterwards can then come only from the attempt with `second_pw`. Without the earlier check, a stray refusal in the second start would satisfy the later one.

The `logged_in` member has a similar problem. It is assigned inside the callback that `run_main_window` calls only when the start-up keeps the window open. If the second start leaves it at 1 and the third one closes early, the final `EXPECT_EQ(logged_in, 1)` still compares 1 with 1 and passes. The `EXPECT_TRUE` around that start does fail, but the login check itself reports a stale value. Setting `logged_in` to 0 in `start` before the window is made turns that comparison into 0 against 1. A start that succeeds still records 1, as it does now.

For the shared steps I put small functions into the fixture and leave `start` as the one place that builds the context and the wiring. One function does the first start with `first_pw` and the answer that makes no key pair. One does a login at the first try, and another does a refused try followed by an accepted one. The passphrase change takes a callback that finishes the dialog, so the existing test passes Enter and the new test passes the close button, while the typing is the same in both.

I considered splitting the long test into one test per start, but I keep it whole under its present name. Its later checks depend on the state the earlier starts leave in the data folder, and a build script or filter may refer to the test by that name. Its steps keep their order, and each expectation stays. The third start even gains a little, because every login try now checks for `ID_LEGACY_BOX`, which today only the second start does.

Both login tries of a refused start happen inside the same modal dialog. The check that the dialog is still modal after the wrong passphrase therefore stays between them, exactly where the third start has it now. With `first_pw` as the wrong value and `second_pw` as the right one, the function reproduces the present third start. With the two exchanged, it serves the abandoned change.

The new cases add five program starts, two for the pool and three for the abandoned change. Each derives a login key, which probably takes most of a start's time. I accept that cost because every case needs its own fresh folder, and sharing a folder between tests would make them depend on the order they run in. If the suite has a tight time limit per program, that still has to be checked.

The opening comment describes only the three-start run, so it needs a sentence about the two further tests. No new include is needed, since the modal helpers, the close button and the counting prompts all come from headers the test already uses. Everything else is confined to the fixture and the test bodies, and the program's own behaviour is not touched.

@@ -2,7 +2,8 @@
 // first start sets the passphrase through the first-run dialog, the second
 // logs in through the login dialog, passes the inactivity guard and changes
 // the passphrase from the menu, and the third logs in with the new
-// passphrase.
+// passphrase. Two shorter tests follow: a later start takes the random pool
+// from its file, and a passphrase change closed unconfirmed changes nothing.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -62,12 +63,59 @@
     ctx.the_pool.set_file_hash(pattern_hash<29, 3>);
     ctx.the_pool.set_prompts(&prompts);
     when_modal(std::move(drive));
+    logged_in = 0;  // set again only if this start keeps the window open
     return run_main_window(wiring.services(), [&](paxholdFrame& frame) {
       logged_in = ctx.login.logged_in;
       if (use) use(frame);
       wxCommandEvent quit(wxEVT_MENU, paxholdFrame::entry_id(menu_entry::quit));
       frame.GetEventHandler()->ProcessEvent(quit);
     });
+  }
+
+  // The first start on the fresh folder: sets first_pw, makes no key pair.
+  bool first_start(std::function<void(paxholdFrame&)> use = {}) {
+    rec.yes_no = {0};
+    return start([](wxDialog* d) {
+      EXPECT_NE(named(d, "ID_SALT_INI"), nullptr) << "the first-run dialog";
+      type(d, "ID_TEXTCTRL1", first_pw);
+      type(d, "ID_TEXTCTRL2", first_pw);
+      enter(d, "ID_TEXTCTRL2");
+    }, std::move(use));
+  }
+
+  // One try in the login dialog.
+  static void try_login(wxDialog* d, const char* pw) {
+    EXPECT_NE(named(d, "ID_LEGACY_BOX"), nullptr) << "the login dialog";
+    type(d, "ID_TEXTCTRL1", pw);
+    click(d, "ID_BUTTON1");
+  }
+
+  // A later start, logged in at the first try.
+  bool login_start(const char* pw, std::function<void(paxholdFrame&)> use = {}) {
+    return start([pw](wxDialog* d) { try_login(d, pw); }, std::move(use));
+  }
+
+  // A later start that refuses `wrong` and then takes `right`.
+  bool refused_start(const char* wrong, const char* right) {
+    return start([wrong, right](wxDialog* d) {
+      try_login(d, wrong);
+      EXPECT_TRUE(d->IsModal());
+      try_login(d, right);
+    });
+  }
+
+  // The passphrase change from the menu, filled in to go from first_pw to
+  // second_pw; `finish` then ends the dialog.
+  static void change_passphrase(paxholdFrame& f, std::function<void(wxDialog*)> finish) {
+    when_modal([finish](wxDialog* d) {
+      EXPECT_NE(named(d, "ID_SPINCTRL1"), nullptr) << "the passphrase change";
+      type(d, "ID_TEXTCTRL1", first_pw);
+      type(d, "ID_TEXTCTRL2", second_pw);
+      type(d, "ID_TEXTCTRL3", second_pw);
+      finish(d);
+    });
+    wxCommandEvent change(wxEVT_MENU, paxholdFrame::entry_id(menu_entry::change_passphrase));
+    f.GetEventHandler()->ProcessEvent(change);
   }
 
   bool has(const std::string& name) const { return fs::exists(path("x_secrets/" + name)); }
@@ -80,13 +128,7 @@
 TEST_F(ProgramLogin, FirstRunLoginGuardAndPassphraseChange) {
   // First start on a fresh folder: the passphrase is set, no key pair; the
   // window stays.
-  rec.yes_no = {0};
-  EXPECT_TRUE(start([](wxDialog* d) {
-    EXPECT_NE(named(d, "ID_SALT_INI"), nullptr) << "the first-run dialog";
-    type(d, "ID_TEXTCTRL1", first_pw);
-    type(d, "ID_TEXTCTRL2", first_pw);
-    enter(d, "ID_TEXTCTRL2");
-  }, [](paxholdFrame& f) {
+  EXPECT_TRUE(first_start([](paxholdFrame& f) {
     EXPECT_TRUE(f.item(menu_entry::change_passphrase)->IsEnabled());
   }));
   EXPECT_EQ(logged_in, 1);
@@ -100,33 +142,15 @@
 
   // Second start: the login dialog; the guard passes; the passphrase changes.
   bool changed = false;
-  EXPECT_TRUE(start([](wxDialog* d) {
-    EXPECT_NE(named(d, "ID_LEGACY_BOX"), nullptr) << "the login dialog";
-    type(d, "ID_TEXTCTRL1", first_pw);
-    click(d, "ID_BUTTON1");
-  }, [&](paxholdFrame& f) {
+  EXPECT_TRUE(login_start(first_pw, [&](paxholdFrame& f) {
     EXPECT_TRUE(f.context().login.logged_in);
-    when_modal([](wxDialog* d) {
-      EXPECT_NE(named(d, "ID_SPINCTRL1"), nullptr) << "the passphrase change";
-      type(d, "ID_TEXTCTRL1", first_pw);
-      type(d, "ID_TEXTCTRL2", second_pw);
-      type(d, "ID_TEXTCTRL3", second_pw);
-      enter(d, "ID_TEXTCTRL3");
-    });
-    wxCommandEvent change(wxEVT_MENU, paxholdFrame::entry_id(menu_entry::change_passphrase));
-    f.GetEventHandler()->ProcessEvent(change);
+    change_passphrase(f, [](wxDialog* d) { enter(d, "ID_TEXTCTRL3"); });
     changed = rec.saw("Passphrase change successful!");
   }));
   EXPECT_TRUE(changed);
 
   // Third start: the old passphrase is refused, then the new one is taken.
-  EXPECT_TRUE(start([](wxDialog* d) {
-    type(d, "ID_TEXTCTRL1", first_pw);
-    click(d, "ID_BUTTON1");
-    EXPECT_TRUE(d->IsModal());
-    type(d, "ID_TEXTCTRL1", second_pw);
-    click(d, "ID_BUTTON1");
-  }));
+  EXPECT_TRUE(refused_start(first_pw, second_pw));
   EXPECT_TRUE(rec.saw("Wrong Passphrase!"));
   EXPECT_EQ(logged_in, 1);
 
@@ -140,4 +164,32 @@
   EXPECT_EQ(readable, std::vector<std::string>{});
 }
 
+TEST_F(ProgramLogin, LaterStartTakesThePoolFromItsFile) {
+  // The first start primes the pool from the seed file the user picks.
+  EXPECT_TRUE(first_start());
+  const int selections = prompts.selections;
+  EXPECT_GE(selections, 1);
+
+  // The next one reads the stored pool under the login key and asks nothing.
+  EXPECT_TRUE(login_start(first_pw, [](paxholdFrame& f) {
+    EXPECT_EQ(f.context().the_pool.needs_init, 0);
+  }));
+  EXPECT_EQ(logged_in, 1);
+  EXPECT_EQ(prompts.selections, selections) << "the seed file was asked for again";
+}
+
+TEST_F(ProgramLogin, ChangeClosedUnconfirmedKeepsThePassphrase) {
+  EXPECT_TRUE(first_start());
+  EXPECT_TRUE(login_start(first_pw, [](paxholdFrame& f) {
+    change_passphrase(f, [](wxDialog* d) { close_box(d); });
+  }));
+  EXPECT_FALSE(rec.saw("Passphrase change successful!"));
+  EXPECT_FALSE(rec.saw("Wrong Passphrase!"));
+
+  // The passphrase typed but never confirmed is refused, the old one taken.
+  EXPECT_TRUE(refused_start(second_pw, first_pw));
+  EXPECT_TRUE(rec.saw("Wrong Passphrase!"));
+  EXPECT_EQ(logged_in, 1);
+}
+
 }  // namespace
